An observer can subscribe to one exact notification name or to every name, so following a related family takes one registration and one token per name. Let an observer name ending in `*` receive each notification whose name begins with the text before it.

In `post`, an observer is skipped when its name is non-empty and differs from `n.name`. That leaves two choices: one exact name, or an empty name that matches everything. Code interested in a group of names has to register for each one and keep each token, as the alert controller does with its separate show and hide tokens for the keyboard. The alternative is to observe everything and filter inside the handler.

A trailing `*` fits the existing interface, because the name is already a string and the empty name is already a special value. A separate kind of registration would need new public declarations for the same result. I want the rule in a small file-local function, `nameMatches`, so that the loop still reads as one name check followed by one object check. Full globbing would be more than this need justifies, so `*` is special only as the last character of the observer's name, and it has no special meaning in the name of a posted notification.

Take an observer named `Keyboard*` and a post of `KeyboardWillShow`. Today the two strings differ, so the observer is skipped. With the new rule the prefix `Keyboard` matches and the observer is added to `targets`. A post of `KeypadOpened` is skipped both before and after. A lone `*` leaves an empty prefix and so matches every name, just as an empty observer name does. An observer named `A*B` still needs exactly that name.

One change is visible to existing callers: an observer whose name already ends in `*` still gets the identical name, but now also gets longer names with that prefix, and the bare prefix itself. Such names are probably not in use, though that should be checked. The object filter still applies after the name check, so `Keyboard*` registered with an object must match on both. Tests should pin down the prefix match, the near miss, the bare prefix, the lone `*`, a `*` in the middle, and a prefix combined with an object.

@@ -66,6 +66,22 @@
     return out;
 }
 
+namespace {
+
+// Tells whether an observer registered as pattern wants notifications called name. An empty
+// pattern takes every name, and one ending in '*' takes the names that begin with the text before
+// it. A '*' anywhere else is an ordinary character.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return true;
+    if (pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return pattern == name;
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
     return center;
@@ -111,9 +127,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& o : observers_) {
-            // An empty name or a null object in the observer matches everything; otherwise both
-            // must equal those of the notification.
-            if (!o->name.empty() && o->name != n.name) continue;
+            // The observer's name may be empty or end in '*', see nameMatches. A null object
+            // matches everything; any other must equal that of the notification.
+            if (!nameMatches(o->name, n.name)) continue;
             if (o->object && o->object != n.object) continue;
             targets.push_back(o);
         }
